The tests for terminal detection leave two gaps. The header promises that a closed standard output does not count as a terminal, but no test tries that, and the test named for a file only uses /dev/null, which is a device. Also, when one of these checks fails, its message goes to the redirected standard output and is lost, so the failure cannot be explained. Please cover a closed standard output and a plain file, confirm that the answer follows standard output when it changes, and make failure messages from these checks reach the normal test output.

The header documents StandardOutputIsTerminal as true when standard output is a terminal, and names three things that are not one: a file, a pipe, or a closed descriptor. The present tests redirect descriptor 1 to /dev/null, to the write end of a pipe and to a pseudo-terminal. The closed case is promised but not exercised, and the file case rests on /dev/null alone.

/dev/null is a weak stand-in for a file, because it is a character device, as a terminal is. It is still worth keeping, since an implementation that only asked whether descriptor 1 is a character device would be caught by it. A regular file is what a user gets from an ordinary shell redirection, though, and it deserves its own check. TempDir gives me a folder for it that is removed afterwards.

The second problem is where the checks stand. Each EXPECT runs while a StdoutRedirect is alive, and GoogleTest prints the text of a failure to standard output by default. At that moment descriptor 1 is the target, and the destructor flushes stdout before it restores the saved descriptor. Whatever a failed check prints therefore goes to the target and not to the test's own output.

Suppose StandardOutputIsTerminal wrongly returned true for /dev/null. Under the present lines, EXPECT_FALSE records the failure, but its message is written to /dev/null. The run still ends as failed, without the expression or the line that explains it. In the pipe case the message goes into a pipe that this test never reads, and in the terminal case it goes to the pseudo-terminal, whose master is closed unread. With the answer taken inside the redirect and checked after it, the same wrong answer is reported on the real standard output.

I move the checks out by adding a small function, IsTerminalOn, which builds the redirect and returns what StandardOutputIsTerminal says. The return value is computed before the local redirect is destroyed, and the caller receives it only after descriptor 1 is restored. An EXPECT around the call therefore always prints to the right place. I could instead declare a bool before each block and check it afterwards, but for the simple cases that repeats the same lines, so I keep that form for the places that need more than one observation.

For the closed case StdoutRedirect needs a way to leave descriptor 1 closed. Passing -1 today does not do that: dup2(-1, STDOUT_FILENO) fails with EBADF and leaves descriptor 1 as it was. If the tests run from an interactive shell, StandardOutputIsTerminal would then still see the shell's terminal and return true. If the output goes to a log, it would return false for the wrong reason, and the test would pass without having tried a closed descriptor.

I give StdoutRedirect a named constant, closed, with the value -1, and the constructor calls close(STDOUT_FILENO) when it receives it. A separate class for closing would duplicate the saving, flushing and restoring, which are the same in both situations. The danger of using -1 is that a failed open also returns -1 and would be taken for a request to close. Each open in these tests is followed by an ASSERT_GE against 0 before its descriptor is used, so a failed open never reaches the constructor.

The destructor code needs no change. The dup2 from saved works whether descriptor 1 is open or closed, and saved was duplicated before the closing. Its comment does need a change, because it says that buffered text lands in the redirected target, and a closed descriptor has no target. Nothing in the new tests prints while standard output is closed, so the flush there has no text from them to write.

The closed test should also prove its own setup. As the dup2 example shows, a false answer alone says little when the normal output is a log or a pipe. Inside the redirect I therefore record whether fcntl with F_GETFD returns -1 on descriptor 1, next to the answer of StandardOutputIsTerminal. Once standard output is back, the test expects the first to be true and the second to be false. I start the two variables at the failing values, false and true, so neither check can pass on its initial value.

The pseudo-terminal allows a stronger check than a single true answer. With standard output on the terminal, I nest a redirect that closes it, and then ask again after the inner redirect has ended. The expected sequence is false while closed and true afterwards. An implementation that remembered its first answer would fail this, and so would a redirect that did not restore the descriptor it had saved. The inner object saves a duplicate of the terminal descriptor, so ending it brings back the terminal and not the test's original output.

Descriptors are still closed by hand after each use. The plain file is opened with O_CREAT and mode 0600 inside a fresh TempDir, so no existing file can interfere, and it is closed before the test moves on to the pipe. Since the checks on the answers are EXPECTs, a wrong answer does not skip the close calls that follow. The file uses O_CLOEXEC, like the other descriptors that these tests open with open.

These tests should pass with the program as it stands, because each expectation follows from the header's sentence about terminals, files, pipes and closed output. I expect StandardOutputIsTerminal to be a thin wrapper over isatty, which returns 0 both for a regular file and for a closed descriptor, though that is an inference. The comment at the top of the file lists what terminal detection is tried on, so it has to name the plain file and the closed descriptor too, and say why the checks wait until standard output is restored.

@@ -3,7 +3,9 @@
  * whether standard output is a terminal, and the start arguments. StdoutRedirect and
  * WorkingFolderKeeper restore standard output and the working folder when they go out of scope. So
  * an early return from a failed assertion does not leave later tests writing elsewhere or sitting
- * in a removed folder. Terminal detection is tried on /dev/null, a pipe and a pseudo-terminal.
+ * in a removed folder. Terminal detection is tried on /dev/null, a plain file, a pipe, a closed
+ * descriptor and a pseudo-terminal. Its answers are checked once standard output is back, so the
+ * text of a failed check reaches the test's own output.
  */
 #include "libs/platform/CurrentProcess.h"
 
@@ -22,17 +24,26 @@
 namespace kv {
 
 namespace {
-// Points standard output at another descriptor for the life of the object.
+// Points standard output at another descriptor, or closes it, for the life of the object. A failed
+// check prints to standard output, so checks belong after that life, where their text is not lost.
 class StdoutRedirect {
 public:
-    // saved is duplicated before dup2 replaces descriptor 1, so the destructor can put it back.
+    // Given as the target, leaves standard output closed.
+    static constexpr int closed = -1;
+
+    // saved is duplicated before descriptor 1 is replaced or closed, so the destructor can put it
+    // back.
     // stdout is flushed first so text buffered for the old target does not end up in the new one.
     explicit StdoutRedirect(int target) : saved(dup(STDOUT_FILENO)) {
         std::fflush(stdout);
-        dup2(target, STDOUT_FILENO);
+        if (target == closed) {
+            close(STDOUT_FILENO);
+        } else {
+            dup2(target, STDOUT_FILENO);
+        }
     }
     // Flushes so buffered text lands in the redirected target, then restores descriptor 1 and
-    // closes the saved copy.
+    // closes the saved copy. While descriptor 1 is closed there is no target, so print nothing then.
     ~StdoutRedirect() {
         std::fflush(stdout);
         dup2(saved, STDOUT_FILENO);
@@ -44,6 +55,13 @@
 private:
     int saved;
 };
+
+// What StandardOutputIsTerminal answers while standard output is target. The caller gets the answer
+// after the redirect has ended, so a check on it prints to the test's own output.
+bool IsTerminalOn(int target) {
+    StdoutRedirect redirect(target);
+    return StandardOutputIsTerminal();
+}
 
 // Keeps the working folder as it was across a test.
 class WorkingFolderKeeper {
@@ -108,19 +126,33 @@
 TEST(CurrentProcessTest, StandardOutputToAFileOrAPipeIsNoTerminal) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
-    {
-        StdoutRedirect redirect(null);
-        EXPECT_FALSE(StandardOutputIsTerminal());
-    }
+    EXPECT_FALSE(IsTerminalOn(null));
     close(null);
+    // /dev/null is a character device, as a terminal is, so a plain file is tried as well.
+    TempDir dir;
+    const int file = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(IsTerminalOn(file));
+    close(file);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    {
-        StdoutRedirect redirect(pipeEnds[1]);
-        EXPECT_FALSE(StandardOutputIsTerminal());
-    }
+    EXPECT_FALSE(IsTerminalOn(pipeEnds[1]));
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+}
+
+// fcntl fails on a closed descriptor. Checking that shows the answer was really given with standard
+// output closed, and not about the output the tests were started with.
+TEST(CurrentProcessTest, AClosedStandardOutputIsNoTerminal) {
+    bool wasClosed = false;
+    bool answer = true;
+    {
+        StdoutRedirect redirect(StdoutRedirect::closed);
+        wasClosed = fcntl(STDOUT_FILENO, F_GETFD) == -1;
+        answer = StandardOutputIsTerminal();
+    }
+    EXPECT_TRUE(wasClosed);
+    EXPECT_FALSE(answer);
 }
 
 // The master must be granted and unlocked before its slave side, named by ptsname, can be opened.
@@ -132,10 +164,18 @@
     ASSERT_EQ(unlockpt(master), 0);
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
+    EXPECT_TRUE(IsTerminalOn(terminal));
+    // The answer is about standard output at the time of the call: false while the terminal is
+    // closed, and true again once it is back.
+    bool whileClosed = true;
+    bool afterwards = false;
     {
         StdoutRedirect redirect(terminal);
-        EXPECT_TRUE(StandardOutputIsTerminal());
+        whileClosed = IsTerminalOn(StdoutRedirect::closed);
+        afterwards = StandardOutputIsTerminal();
     }
+    EXPECT_FALSE(whileClosed);
+    EXPECT_TRUE(afterwards);
     close(terminal);
     close(master);
 }
